The stop cases of the movie test, which interrupt an export with SIGINT and SIGTERM, rely on a background loop that waits for the movie's temporary file. If the export ends before that file shows, the loop never ends: it keeps polling after the test has finished and its scratch folder is gone. A temporary file left by an earlier case can also set the signal off too soon, so one failure spoils the next. The loop should end with its export, each stop case should depend on its own export only, and an export that is refused at once should be covered too.

The stop cases write a small shell script. It starts a background subshell and then replaces itself with the export through `exec`. The subshell runs `until ls -a ... | grep -q part`, sleeps 0.02 seconds between tries, and sends the signal to `$$` once a matching name shows. The only way out of that loop is the match. Nothing in it asks whether the process that it is meant to stop still exists.

This matters when the export goes wrong, which is what a test has to cope with. Suppose the export exits with status 1 before it creates its temporary file. `run_tool` returns, the status check fails as it should, and the scratch folder is removed with the test. The subshell is still there: `ls` now fails on the missing folder, `grep` gets no input, and the condition stays false. The loop therefore runs about fifty times a second until somebody kills it. With `kill -0 $$ 2>/dev/null || exit` in the loop body, the first try after the export has gone ends the subshell instead.

There is a second weakness in the same lines. Both signals share `scratch`, and so do the cases before them. If the SIGINT case leaves a temporary file behind, its own check reports that. But the SIGTERM case then starts with a folder in which `grep -q part` matches at once. Its signal goes out before the export has begun to write, perhaps before the export handles signals at all. The second case then fails for a reason that has nothing to do with SIGTERM. If each case has its own `Scratch`, the watched folder holds only the script, the captured output and what this export writes.

I keep the arrangement of a background watch and a foreground export. Swapping the two would be the obvious way to let the script `wait` and clean up, but the existing comment gives the reason against it: background jobs of a script ignore SIGINT, so the Ctrl-C case would test nothing. Limiting the loop to a number of tries is another option, but then a slow machine could miss the signal. The life of the export is the natural limit, and `$$` already names it, because `exec` keeps the process id and a subshell sees the same value.

The script is now needed in more than one place, so it moves into a helper, `write_stop_script`, which takes the folder, the signal and the command and returns the path of the script. I leave the pattern `part` as it is. The checks look for `.part`, but narrowing the pattern is not needed here, because a fresh folder holds no other name that matches.

The new case should pin down that the watch really ends. An export to `m.avi` suits it, because the list of failures in this test already expects status 2 and the message "unknown movie format" for that name. Looking at the exit status alone would not be enough, since the old script also passes that through. So the case pipes the standard error of the script into `cat`. The watch inherits that pipe, and `cat` ends only when every writer has closed it. With the present loop the case would hang. With the new loop, `run.out` holds the message line followed by `2`.

One detail of that command needs care. `kill -0` also succeeds for a process that has exited but has not been waited for. If the shell read the output to its end before it waited for the script, the watch and the shell would wait for each other. The group `{ sh ...; echo $?; }` avoids this: its shell must wait for the script before it can run `echo $?`, so the process id is gone by then and the watch sees that on its next try.

The expectations for the two signals stay as they are: status 130 or 143, the one line that names the signal, and no movie, frame folder or `.part` file left. Only the folder in which they look changes. A process id that is reused within 0.02 seconds could in theory mislead the watch, but I accept that, since the loop would still end with whichever process holds the id.

@@ -23,6 +23,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     n += entry.path().filename().string().find(part) != std::string::npos;
   return n;
+}
+
+// Writes a script into `folder` that runs `command` and sends it `signal` as
+// soon as the temporary file of a movie shows in `folder`; returns its path.
+// The command runs in the script's place (exec), in the foreground, where a
+// script's background jobs would ignore SIGINT. The watch for the file ends
+// with the command, also when that never writes one.
+std::string write_stop_script(const Scratch& folder, const std::string& signal, const std::string& command) {
+  const std::string script = folder.file("stop.sh");
+  std::ofstream(script) << "(until ls -a " << folder.path() << " | grep -q part; do "
+                        << "kill -0 $$ 2>/dev/null || exit; sleep 0.02; done; kill -" << signal << " $$) &\n"
+                        << "exec " << command << "\n";
+  return script;
 }
 
 TEST(VeltraExportMovies, EveryFormatHoldsTheFramesAndFailuresLeaveNothing) {
@@ -112,21 +125,27 @@
   // the signal, and neither the movie, its temporary file nor the frames of
   // the export stay behind.
   for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
-    const std::string movie = scratch.file("stopped.webm"), frames = scratch.file("stopped-frames");
-    const std::string script = scratch.file("stop.sh");
-    // The export runs in the script's place (exec), in the foreground, where
-    // a script's background jobs would ignore SIGINT.
-    std::ofstream(script) << "(until ls -a " << scratch.path() << " | grep -q part; do sleep 0.02; done; kill -"
-                          << signal << " $$) &\n"
-                          << "exec " << export_tool << "--quiet --step-frequency 1 --movie " << movie << " --out "
-                          << frames << "\n";
-    const ToolRun run = run_tool("sh " + script, scratch);
+    const Scratch stopped;  // a folder of its own: no file of an earlier case sets the signal off
+    const std::string movie = stopped.file("stopped.webm"), frames = stopped.file("stopped-frames");
+    const std::string script = write_stop_script(
+        stopped, signal, export_tool + "--quiet --step-frequency 1 --movie " + movie + " --out " + frames);
+    const ToolRun run = run_tool("sh " + script, stopped);
     EXPECT_EQ(run.status, status) << signal << "\n" << run.err;
     EXPECT_EQ(run.err, std::string("veltra-export: interrupted by SIG") + signal + "\n");
     EXPECT_FALSE(std::filesystem::exists(movie));
     EXPECT_FALSE(std::filesystem::exists(frames));
-    EXPECT_EQ(files_with(scratch.path(), ".part"), 0);
+    EXPECT_EQ(files_with(stopped.path(), ".part"), 0);
   }
+
+  // An export refused before it writes anything, under the same script: its
+  // own message and exit status, and no watch left running. The watch holds
+  // the pipe open, so cat ends only when both the export and the watch have.
+  const Scratch refused;
+  const std::string movie = refused.file("m.avi");
+  const std::string script = write_stop_script(refused, "TERM", export_tool + "--movie " + movie);
+  const ToolRun run = run_tool("{ sh " + script + " 2>&1 >/dev/null; echo $?; } | cat", refused);
+  EXPECT_EQ(run.out.find("veltra-export: " + movie + ": unknown movie format"), 0u) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n2\n")) << run.out;
 }
 
 // A frame folder holds the frames of the last export only: an export into a
